The puzzle file tests rest on small hand-picked samples. Deals are saved and reopened at level 4 with at most one move, and only their start position is compared. The changed-bit test skips most bytes of the image, including byte 18 of the deal number. A fault that shows only at another level, further into a line or in an untested byte would go unnoticed, and players would lose saved games. The tests should cover all seven levels, own start and a deal, replay to the saved position, every moves limit, every table move as the next recorded move, and every byte.

The deal test saves a game at level 4, and its check on lastMove, `movable ? 1 : 0`, shows that the saved line holds one move at most. After reading the image back, it compares stacks 1 to 6 with a fresh start of the same deal. That proves the start is restored. It does not prove that the recorded moves lead anywhere sensible, because nothing in that part of the test replays them.

The changed-bit test has a similar gap. Its name says that any changed bit is a checksum error, but `positions` lists 20 bytes, so with bits 0 and 7 it tries 40 altered images. Byte 18 is missing although bytes 17 and 19 are there, and those three bytes hold the deal number. The long run of move entries is represented by a handful of bytes near its start, byte 300 and two bytes at its end.

The refusals are checked case by case on one base game, the level-1 solution with limit 8. Those cases are worth keeping, because each names a precise mistake. They cannot say, however, that the reader agrees with the game's rules at the other levels, where the stacks, the move table and the moves limit all differ.

I want the expected results to come from the core, not from more tables written by hand. `movesLimitRange` gives the limits of a level, and `checkMoveRules` is documented as the rule that a move read from a file must meet. A test that asks those two functions states the contract directly: the reader opens what the game allows and refuses the rest. The hand-written cases stay beside it, so a mistake shared by the reader and the core would still meet fixed expectations.

To reach positions beyond the start at every level, I need lines of moves without writing seven of them out. `playedGame` makes them from the move table, taking for each move the first entry that `checkPlayerMove` accepts. If it always began at entry 1, it could easily shuttle the same blocks between two stacks. It therefore begins at an offset that depends on the move number. The result is deterministic, so a failure repeats exactly, and I prefer that to a random generator.

A line can end early, and the helper has to accept that. At level 1 the limit is 8, so a request for 12 moves stops at 8 at the latest, because `checkPlayerMove` also enforces the limit. A position may also have no allowed move at all. In that case `next.count` stays 0 and the loop ends. The game is still valid to save, so the tests read `saved.lastMove` and do not assume the requested length.

The round trip over the levels saves such a game from the level's own start and from deal 0x12345. It checks the level, the deal, the limit, the written line and searchStart. The last one should be `saved.lastMove + 1`, because `commitPlayerMove` fixes each player's move for the search. The stacks must then equal those of the same game with no moves made. After `stepForward` has run to the end of the list, they must equal the stacks of the saved game. That final comparison is the one the deal test lacks.

Both comparisons cover all `kMaxStacks` stacks, and I use the same helper in the deal test in place of its loop up to 6. Level 4 has six stacks in play, so this adds the three unused ones, which must be empty on both sides. The check becomes slightly stronger and no longer carries the stack count of one level as a bare number.

For the checksum I loop over all `kFileBytes` bytes and keep bits 0 and 7. Take p = 18. Today no image with that byte altered is ever read. With the loop, bits 16 and 23 of `fileBuffer[4]` are flipped in turn, and each image must give "data checksum error" and no game. The count rises from 40 images to 1248. I do not go on to all eight bits: the checksum depends only on the exclusive-or of the words, and I would first have to check that its mixing tells every single bit apart.

For the limits I take a fresh game at each level and write all 256 values into byte 14, with the checksum made right again by `patched`. At level 1 the value 8 must open with `maxMoves` equal to 8, while 9 must be refused with "game data error". The existing comment names only level 1's limit of 8. The new loop takes both ends from `movesLimitRange`, so an off-by-one at either end of any level's range fails with the level and the limit in the output.

The move test appends one entry to a saved line. It writes lastMove one higher into byte 15 and the table index into byte 16 + 4 × next, which is byte 20 for move 1. Level 1 starts with stacks (2,3), (1,3) and (1,2), so from that start 1-2-1 puts 3 on 3 and should open, while 1-3-1 puts 3 on 2 and must be refused. The test reaches both verdicts through `checkMoveRules` and does this for the whole table at each level, both at the start and after up to five moves.

I use `checkMoveRules` there and not `checkPlayerMove`, because the latter also applies the moves limit. A list longer than its limit is a legitimate file, since the limit can be lowered after a search. If the player's rules decided the expected result, a test on a line already at its limit would demand a refusal in a case where the reader is right to open the file.

A test whose expected value is computed can pass without exercising one of its branches. I therefore count the images that open and those that are refused, and require both counts to be positive. Level 1 alone supplies both kinds from its start. `SCOPED_TRACE` records the level, the deal and the number of moves, so a failure inside the nested loops can be located without a debugger.

All these refusals need the same three checks: the status, the text "game data error" and the absence of a game. I put them in `expectGameDataError` and let the existing table of bad values use it as well, with its case names kept as labels. The message stays a literal there, not `kMsgGameDataError`, so that a changed text still fails the tests. The cost is a few thousand small reads and no searches, which should be negligible.

@@ -7,6 +7,8 @@
 
 #include "core/deal.h"
 #include "core/level_setup.h"
+#include "core/level_table.h"
+#include "core/move_list.h"
 #include "core/rating.h"
 #include "core/solver.h"
 #include "tests/io/puzzle_images.h"
@@ -22,6 +24,37 @@
 
 LoadOutcome read(const FileImage& image, const Game& current = Game{}) {
     return readPuzzleImage(image, current, "folder/game.brtw");
+}
+
+// Deal `deal` of `level` (0: its own start) with up to `moves` player's moves: each the first one
+// allowed, looked for from another place of the table every time so that the line gets somewhere.
+// It is shorter when the limit is reached or no move is allowed.
+Game playedGame(int level, uint32_t deal, int moves) {
+    Game g = newGame(level);
+    NullView view;
+    setUpLevel(g, view, level, deal);
+    computeThresholds(g);
+    for (int m = 1; m <= moves; ++m) {
+        Move next;  // count 0: none found
+        for (int i = 0; i < g.moveTableSize && next.count == 0; ++i) {
+            const Move& move = g.moveTable[1 + (5 * m + i) % g.moveTableSize];
+            if (checkPlayerMove(g, move.src, move.dst, move.count) == MoveRule::ok) next = move;
+        }
+        if (next.count == 0) break;
+        commitPlayerMove(g, next.src, next.dst, next.count);
+    }
+    return g;
+}
+
+void expectSameStacks(const Game& a, const Game& b) {
+    for (int s = 1; s <= kMaxStacks; ++s)
+        EXPECT_EQ(test::stackOf(a, s), test::stackOf(b, s)) << "stack " << s;
+}
+
+void expectGameDataError(const LoadOutcome& out, const std::string& what) {
+    EXPECT_EQ(out.status, LoadStatus::gameDataError) << what;
+    EXPECT_EQ(out.message, "game data error") << what;
+    EXPECT_FALSE(out.game) << what;
 }
 
 TEST(PuzzleFile, LayoutOfASavedGame) {
@@ -105,16 +138,35 @@
         EXPECT_EQ(out.game->lastMove, movable ? 1 : 0);
         Game start = newGame(4);
         setUpLevel(start, view, 4, deal);
-        for (int s = 1; s <= 6; ++s)
-            EXPECT_EQ(test::stackOf(*out.game, s), test::stackOf(start, s));
-    }
+        expectSameStacks(*out.game, start);
+    }
+}
+
+// Every level, from its own start and from a deal: the file opens at that start, and its moves
+// lead to the position that was saved.
+TEST(PuzzleFile, EveryLevelReplaysToThePositionSaved) {
+    NullView view;
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const uint32_t deal : {0u, 0x12345u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", deal " + std::to_string(deal));
+            const Game saved = playedGame(level, deal, 12);
+            const LoadOutcome out = read(buildPuzzleImage(saved));
+            ASSERT_EQ(out.status, LoadStatus::loaded) << out.message;
+            Game g = *out.game;
+            EXPECT_EQ(g.level, level);
+            EXPECT_EQ(g.deal, deal);
+            EXPECT_EQ(g.maxMoves, saved.maxMoves);
+            EXPECT_EQ(g.searchStart, saved.lastMove + 1);
+            EXPECT_EQ(lineOf(g), lineOf(saved));
+            expectSameStacks(g, playedGame(level, deal, 0));
+            while (g.moveNr <= g.lastMove) stepForward(g, view);
+            expectSameStacks(g, saved);
+        }
 }
 
 TEST(PuzzleFile, AnyChangedBitIsAChecksumError) {
     const FileImage good = buildPuzzleImage(levelThreeInPlay());
-    const int positions[] = {0,  1,  11, 12, 13,  14,  15,  16,  17,  19,
-                             20, 21, 22, 23, 300, 618, 619, 620, 621, 623};
-    for (const int p : positions)
+    for (int p = 0; p < kFileBytes; ++p)
         for (const int bit : {0, 7}) {
             FileImage image = good;
             image.fileBuffer[p / 4] ^= 1u << (8 * (p % 4) + bit);
@@ -147,6 +199,24 @@
         ASSERT_EQ(out.status, LoadStatus::loaded) << byte;
         EXPECT_EQ(out.game->ratingItem, item) << byte;
         EXPECT_EQ(out.game->ratingExponent, ratingExponents[item]) << byte;
+    }
+}
+
+// Every value of the limit byte at every level: those of the level's range open, no others.
+TEST(PuzzleFile, TheLimitMustLieInTheRangeOfItsLevel) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const FileImage image = buildPuzzleImage(newGame(level));
+        const MovesLimitRange range = movesLimitRange(level);
+        for (int limit = 0; limit <= 255; ++limit) {
+            const LoadOutcome out = read(patched(image, {{14, static_cast<uint8_t>(limit)}}));
+            if (limit < range.min || limit > range.max) {
+                expectGameDataError(out, "limit " + std::to_string(limit));
+                continue;
+            }
+            ASSERT_EQ(out.status, LoadStatus::loaded) << "limit " << limit;
+            EXPECT_EQ(out.game->maxMoves, limit);
+        }
     }
 }
 
@@ -180,10 +250,39 @@
     ASSERT_EQ(read(good).status, LoadStatus::loaded);
     for (const Case& c : cases) {
         const LoadOutcome out = read(patched(good, c.bytes));
-        EXPECT_EQ(out.status, LoadStatus::gameDataError) << c.what;
-        EXPECT_EQ(out.message, "game data error") << c.what;
-        EXPECT_FALSE(out.game) << c.what;
-    }
+        expectGameDataError(out, c.what);
+    }
+}
+
+// A saved line with one more entry, tried with every move of the table: the file opens exactly
+// when the rules allow that move on the position the line leads to.
+TEST(PuzzleFile, ARecordedMoveMustMeetTheRulesOfItsPosition) {
+    int opened = 0;
+    int refused = 0;
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const uint32_t deal : {0u, 0x12345u})
+            for (const int moves : {0, 5}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", deal " + std::to_string(deal) +
+                             ", up to " + std::to_string(moves) + " moves");
+                const Game saved = playedGame(level, deal, moves);
+                const FileImage image = buildPuzzleImage(saved);
+                const int next = saved.lastMove + 1;
+                for (int i = 1; i <= saved.moveTableSize; ++i) {
+                    const Move& m = saved.moveTable[i];
+                    const LoadOutcome out =
+                        read(patched(image, {{15, static_cast<uint8_t>(next)},
+                                             {16 + 4 * next, static_cast<uint8_t>(i)}}));
+                    if (checkMoveRules(saved, m.src, m.dst, m.count) == MoveRule::ok) {
+                        EXPECT_EQ(out.status, LoadStatus::loaded) << "index " << i;
+                        ++opened;
+                    } else {
+                        expectGameDataError(out, "index " + std::to_string(i));
+                        ++refused;
+                    }
+                }
+            }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PuzzleFile, SearchStartIsBroughtIntoTheList) {
